When a Python file is refused because it is not UTF-8, the message gives only the line, even if the program itself declares another encoding such as latin-1 in its coding comment. The message should name that declared encoding too, so the user knows what to convert from.

`Utf8` decodes the bytes strictly and, on an error, finds the line of the first replacement character and calls `import::Fail` with the fixed text "Der Text ist nicht in UTF-8 geschrieben." Older Python programs in another encoding usually say which one in a comment on their first or second line, because the interpreter needs it. That information is in `bytes` at the moment of the failure, but the message ignores it, and the user has to guess the encoding before converting the file.

I could decode the text with the declared encoding instead. However, the contract of `ImportFile` says that a Python file must be UTF-8, and `QStringDecoder` does not necessarily know all the names that Python accepts. I therefore keep the refusal and only make its message more useful. The lookup belongs on the error path, so a file that decodes cleanly never reaches it. The beginning of the existing sentence stays the same, for anyone who searches for it.

The lookup follows Python's rule: the first line is tried first, and the second counts only when the first is blank or a comment. An assignment such as `coding = "x"` is not a comment and does not match. A file may also declare UTF-8 and still contain bad bytes. Saying "nicht in UTF-8, sondern in utf-8" would be nonsense, so spellings such as `utf-8`, `UTF8` and `utf_8` count as no declaration, and the old text remains. Reading the bytes as Latin-1 for the search is safe, because the comment syntax and the encoding name are ASCII.

Take `# coding: latin-1` followed by a line containing `Müller` with the single byte 0xFC. Today the failure names "Zeile 2" and says just that the text is not in UTF-8. With the new lines it still names "Zeile 2", and the sentence ends with "sondern laut Angabe in latin-1." Without the comment, the same bytes give the present text. A test should pin down both cases, a declaration on the second line, and one that names UTF-8.

@@ -13,6 +13,7 @@
 #include "persist/DocumentFile.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
@@ -27,6 +28,19 @@
     return ReadInputFile(path, kLargestFile, QStringLiteral("Die Datei %1 ist zu groß zum Einlesen."));
 }
 
+// The encoding that a comment in the first two lines declares the Python way, as in
+// "# -*- coding: latin-1 -*-". Empty without such a comment and when it names UTF-8 itself.
+QString DeclaredEncoding(const QByteArray& bytes)
+{
+    // The second line counts only after a first one that is blank or a comment.
+    static const QRegularExpression comment(QStringLiteral(
+        R"(\A(?:[ \t\f]*(?:#[^\r\n]*)?\r?\n)??[ \t\f]*#[^\r\n]*?coding[:=][ \t]*([-\w.]+))"));
+    const QString name = comment.match(QString::fromLatin1(bytes)).captured(1);
+    // Python takes "utf-8", "UTF8" and "utf_8" for the same encoding.
+    const QString plain = name.toLower().remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    return plain.startsWith(QLatin1String("utf8")) ? QString() : name;
+}
+
 QString Utf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -35,7 +49,11 @@
         // The line of the first byte the decoder could not take.
         const qsizetype bad = text.indexOf(QChar::ReplacementCharacter);
         const qsizetype line = text.left(bad < 0 ? 0 : bad).count(QLatin1Char('\n')) + 1;
-        import::Fail(QStringLiteral("Zeile %1").arg(line), QStringLiteral("Der Text ist nicht in UTF-8 geschrieben."));
+        const QString declared = DeclaredEncoding(bytes);
+        import::Fail(QStringLiteral("Zeile %1").arg(line),
+                     declared.isEmpty()
+                         ? QStringLiteral("Der Text ist nicht in UTF-8 geschrieben.")
+                         : QStringLiteral("Der Text ist nicht in UTF-8 geschrieben, sondern laut Angabe in %1.").arg(declared));
     }
     return text;
 }
